The start-up loading of the simulator's two keyboards is written out separately for each one. Both loaders work out the block sizes, choose between the factory-settings file and the built-in image, and place the bytes, so any further device would mean another copy of those steps. We want them to share one loading path, with the same memory contents and return values as today. The message about a file of the wrong size should also give the real size of an oversized file. Today it reports one byte more than expected, however large the file is, which misleads whoever is checking it.

loadOrvikMemory and loadOrvikMiniMemory do the same job with different data. Each asks the controller for its region sizes, calls readImage with a file name and a byte count, falls back to a built-in image when the result is empty, writes the regions with setMemory and returns whether the file was taken. They differ in the file name, the built-in image and the regions that the file covers. VANT.bin covers only the user region, whereas PESK.bin covers the global region followed by the user region. SimController also models OrvikII and TarsaMixer, and factory images exist for both, so a third loader is a likely next step and would repeat the pattern again.

The second weakness is in the wrong-size message. readImage reads at most size + 1 bytes, which is enough to tell that a file is too long, but the message then prints bytes.size(). For an oversized file that number is only the point where the read stopped. Someone who has put the wrong file in the folder is told that it is one byte too long, and may look for a stray trailing byte instead of noticing that it is a different file altogether.

I want one helper, loadImage, that takes the controller, the folder, a FactoryFile and the list of regions in file order. It adds up the region sizes to get the expected file size, picks the file or the built-in image, and then walks the regions with a running offset. FactoryFile already pairs a name with the function that makes its content, so it suits the parameter and I need no new type. I could look the entry up in factoryFiles() by name instead, but that search could fail and would need its own handling, while naming the image function directly is checked by the compiler. The region list is a std::initializer_list, so the file includes that header itself.

The 25-key keyboard keeps one step of its own. Its global block is not in VANT.bin, so loadOrvikMemory still sets RegionGlobal from orvikFactoryGlobal() and hands only RegionUser to the helper. That global block is now written before the file is read instead of after, but it does not depend on the file, so the final memory is the same. For the mini keyboard the order stays global first, then user. The built-in image is still made only when the file is not taken, and emptiness still works as the sign of that, because a file that is taken has the non-zero size of its regions.

For the message I keep the bounded read and ask file.size() only when the read has returned more than size bytes. Checking file.size() before reading would be an alternative, but a read that comes back short would still need its own check afterwards. In the short case the number of bytes actually read remains the right thing to print, so that branch keeps bytes.size(). The wording of the message does not change.

Take a PESK.bin of 5000 bytes, where the expected size is 16 + 93 = 109. The read returns 110 bytes, so the present message says "of 110 bytes, not 109"; the new one says 5000 in place of 110. The file is refused and the built-in image is used in both cases. With a PESK.bin of exactly 109 bytes, the present code takes left(16) and mid(16, 93), and the new loop takes mid(0, 16) and then mid(16, 93), which are the same bytes, and the result is true as before.

A test should pin down both regions of both keyboards with a file of the right size, with no file, and with files one byte too short and one byte too long, together with the return value. The bytes in the file should differ from the built-in image and from each other around offset 16, so that a wrong offset in the loop shows up. The message deserves a case with a file well over the expected size, because a file only one byte too long prints the same number under the old and the new code. The calls in sim/main.cpp and the existing simulator memory test need no change, since both function signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +22,9 @@
         return QByteArray();
     const QByteArray bytes = file.read(size + 1);
     if (bytes.size() != size) {
-        qDebug() << "Simulator: ignoring" << file.fileName() << "of" << bytes.size() << "bytes, not" << size;
+        // The read stops one byte past `size`, so ask an oversized file for its length.
+        const qint64 found = bytes.size() > size ? file.size() : qint64(bytes.size());
+        qDebug() << "Simulator: ignoring" << file.fileName() << "of" << found << "bytes, not" << size;
         return QByteArray();
     }
     return bytes;
@@ -42,24 +45,37 @@
     return QByteArray(reinterpret_cast<const char*>(&glob), int(sizeof(glob)));
 }
 
+// Fills `regions`, which follow one another in the image in this order, from
+// the factory file in `dir`, or from its built-in image when the file is not
+// taken. True when the file was taken.
+bool loadImage(SimController& controller, const QString& dir, const FactoryFile& factory,
+               std::initializer_list<SimController::Region> regions)
+{
+    int size = 0;
+    for (const SimController::Region region : regions)
+        size += int(controller.regionSize(region));
+
+    const QByteArray file = readImage(dir, factory.name, size);
+    const QByteArray image = file.isEmpty() ? factory.image() : file;
+    int offset = 0;
+    for (const SimController::Region region : regions) {
+        const int length = int(controller.regionSize(region));
+        controller.setMemory(region, image.mid(offset, length));
+        offset += length;
+    }
+    return !file.isEmpty();
+}
+
 } // namespace
 
 bool loadOrvikMemory(SimController& controller, const QString& dir)
 {
-    const int userSize = int(controller.regionSize(SimController::RegionUser));
-    const QByteArray file = readImage(dir, "VANT.bin", userSize);
     controller.setMemory(SimController::RegionGlobal, orvikFactoryGlobal());
-    controller.setMemory(SimController::RegionUser, file.isEmpty() ? orvikFactoryImage() : file);
-    return !file.isEmpty();
+    return loadImage(controller, dir, { "VANT.bin", orvikFactoryImage }, { SimController::RegionUser });
 }
 
 bool loadOrvikMiniMemory(SimController& controller, const QString& dir)
 {
-    const int globalSize = int(controller.regionSize(SimController::RegionGlobal));
-    const int userSize = int(controller.regionSize(SimController::RegionUser));
-    const QByteArray file = readImage(dir, "PESK.bin", globalSize + userSize);
-    const QByteArray image = file.isEmpty() ? orvikMiniFactoryImage() : file;
-    controller.setMemory(SimController::RegionGlobal, image.left(globalSize));
-    controller.setMemory(SimController::RegionUser, image.mid(globalSize, userSize));
-    return !file.isEmpty();
+    return loadImage(controller, dir, { "PESK.bin", orvikMiniFactoryImage },
+                     { SimController::RegionGlobal, SimController::RegionUser });
 }
